A document whose encoding lacks a character fails to serialize when that character stands in a CDATA section, although the same character in ordinary text is written as a character reference. Once encoding has failed and the tree is written again, non-ASCII characters of CDATA sections should be written as decimal references between sections, so that the document can be encoded and reads back with the same characters. As with ordinary text, this applies to characters that the encoding does have, too. Sections in documents that encode at the first attempt must stay as they are.

When `encoded` returns null for an encoding other than UTF-8, `writeXML` runs a second `Writer` with `isPlain_` set. In that mode `putText` writes each non-ASCII character as a decimal reference, but `putCDATA` never looks at `isPlain_`. It appends the same bytes in both attempts, so a character that the encoding lacks makes the second attempt fail like the first. The comment in `writeXML` even lists CDATA sections among the things that can make the retry fail. Its caller returns the result of `writeXML` directly, so the user gets null for the whole document because of one character.

A reference cannot simply be put inside the section, because markup is not recognized there: `&#233;` would read back as those six characters. It has to stand outside. `putCDATA` already writes one string as several adjacent sections when the text contains `]]>`, so ending a section, writing the reference and opening another section fits what the function does. The alternative is to turn the whole node into escaped text in plain mode. That would be shorter, but it would drop the CDATA form for the ASCII part as well, which is usually most of the content and the reason for choosing a section.

Take an ASCII document with a CDATA node holding `naïve`. Today both attempts produce `<![CDATA[naïve]]>`, ASCII has no `ï`, and the result is null. With the new code the first attempt is the same and still fails, but the plain attempt writes `<![CDATA[na]]>&#239;<![CDATA[ve]]>`, in which every byte is ASCII. A parser sees `na`, `ï` and `ve` in sequence, so the character data is unchanged, although it may arrive as several nodes instead of one.

I want no empty sections as a by-product. A node holding just `é` should become `&#233;`, not a reference between two empty sections. So a section is written before a reference only when there is ASCII text for it, and `putCDATA` returns when a reference ends the string. An empty CDATA node is different: it gives `<![CDATA[]]>` today and must keep doing so. It does, because the search for a non-ASCII character finds nothing and the empty string still goes to `putSections`.

The split at `]]>` has to keep working within each ASCII run, so I move that loop unchanged into `putSections` and call it once per run. For `é]]>b` the plain output is `&#233;<![CDATA[]]]]><![CDATA[>b]]>`, which reads back as `é`, `]]` and `>b`. A non-ASCII character can never stand inside the three ASCII characters `]]>`, so cutting the text into runs first does not hide a terminator. In normal mode the whole string is passed to `putSections` in a single call, and the output is the same as now.

Decoding a character and writing its reference already exists inside `putText`. I do not want a second copy, so it becomes `putCharacter`, which returns the number of bytes to advance. It keeps the minimum of one byte, which guarantees progress for both loops even if `decode` reports an error. The ASCII test moves from a lambda in `putText` to a static member for the same reason. What `putText` writes does not change.

One effect goes beyond turning null into data. If a Latin-1 document is retried because of a character in ordinary text, a CDATA section with `é` is currently written raw and encodes fine. It will now be split around `&#233;`. That is how `putText` already treats `é` in a retry, and the characters read back are the same, so I accept it instead of testing each character against the encoding. The comment in `writeXML` also needs correcting: CDATA sections leave the list, and I name the values of entities there, since these are still written as they are.

Tests should pin down the exact output for `naïve`, for `é` alone and for `é]]>b` in an ASCII document. They should also check that an empty section survives a retry caused by other text, and that a UTF-8 document keeps `naïve` in one section. A comment node with a character that the encoding lacks should still give null.

@@ -41,8 +41,12 @@
     void putValue(CFStringRef string);
     void putText(CFStringRef string, bool isAttribute);
     void putCDATA(CFStringRef string);
+    void putSections(std::string_view text);
+    std::ptrdiff_t putCharacter(std::string_view text);
     void put(CFStringRef string) { appendUTF8(text_, string); }
     void put(std::string_view text) { text_ += text; }
+
+    static bool isASCII(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
 
     template <class Info>
     static const Info* infoOf(const __CFXMLNode& node) noexcept {
@@ -349,30 +353,48 @@
 void Writer::putText(CFStringRef string, bool isAttribute) {
     std::string text;
     appendUTF8(text, string);
-    const auto isASCII = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
     // In plain mode, each run of ASCII is escaped as usual, and each non-ASCII character is
     // decoded and written as a decimal reference. For example, the bytes C3 A9 become "&#233;".
-    // Advancing by at least one byte keeps the loop moving even if decoding reports no length.
     for (auto at = text.begin(); isPlain_ && at != text.end();) {
         const auto end = std::find_if_not(at, text.end(), isASCII);
         appendEscaped(text_, std::string_view(at, end), isAttribute);
         at = end;
         if (at == text.end()) return;
-        const auto* const bytes = reinterpret_cast<const unsigned char*>(&*at);
-        char32_t character = 0;
-        const int length = UTF8Text::decode(bytes, static_cast<std::size_t>(text.end() - at), character);
-        text_ += "&#" + std::to_string(static_cast<std::uint32_t>(character)) + ";";
-        at += std::max(length, 1);
+        at += putCharacter(std::string_view(at, text.end()));
     }
     // In normal mode, all of the text is escaped in one pass, and non-ASCII bytes are kept as they
     // are.
     if (!isPlain_) appendEscaped(text_, text, isAttribute);
 }
 
-/// In as many sections as it takes for none to hold its own end.
+/// Writes the first character of the text as a decimal reference, and returns how many bytes it takes in the text.
+std::ptrdiff_t Writer::putCharacter(std::string_view text) {
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+    char32_t character = 0;
+    const int length = UTF8Text::decode(bytes, text.size(), character);
+    text_ += "&#" + std::to_string(static_cast<std::uint32_t>(character)) + ";";
+    // At least one byte keeps the callers' loops moving even if decoding reports no length.
+    return std::max(length, 1);
+}
+
 void Writer::putCDATA(CFStringRef string) {
     std::string text;
     appendUTF8(text, string);
+    auto at = text.begin();
+    // A reference means nothing inside a section, so in plain mode each non-ASCII character stands
+    // between sections. No empty section is written beside it.
+    while (isPlain_) {
+        const auto end = std::find_if_not(at, text.end(), isASCII);
+        if (end == text.end()) break;
+        if (end != at) putSections(std::string_view(at, end));
+        at = end + putCharacter(std::string_view(end, text.end()));
+        if (at == text.end()) return;
+    }
+    putSections(std::string_view(at, text.end()));
+}
+
+/// In as many sections as it takes for none to hold its own end.
+void Writer::putSections(std::string_view text) {
     put("<![CDATA[");
     std::size_t at = 0;
     // Each "]]>" is split between its "]]" and its ">". For example, "a]]>b" is written as
@@ -408,7 +430,7 @@
         isDocument ? static_cast<const CFXMLDocumentInfo*>(node.info)->encoding : kCFStringEncodingUTF8;
     if (const CFDataRef data = encoded(allocator, Writer(false).write(tree), encoding)) return data;
     // A failure with UTF-8 is not retried. The plain retry still writes names, comments,
-    // instructions and CDATA sections as they are, so these can make it fail again.
+    // instructions and the values of entities as they are, so these can make it fail again.
     return encoding == kCFStringEncodingUTF8 ? nullptr : encoded(allocator, Writer(true).write(tree), encoding);
 }
 
